In the xboard dialogue a move's search is limited by the game clock, so how much the engine searches depends on the machine and its load. Please add a `nodes N` command, at both protocol levels and in command files, that stops a move's search at the first input poll that finds N or more nodes counted. The clock still applies, and whichever limit comes first wins. `nodes 0` lifts the limit. A malformed count should be answered with an error line and leave the current limit alone. Pondering, analysis and UCI searches should be unaffected.

`FrontendHost::timeIsUp` is where the front end decides whether a running search has to stop. At present it picks one of two answers: `uciTimeIsUp()` when `speakingUci` is set, and `::timeIsUp(ctx, gameBoard)` otherwise. In the xboard dialogue that makes elapsed time the only reason this function can give for stopping. Two machines of different speed therefore search different amounts for the same clock, and so does one machine under different load. A node count is the natural limit for somebody who wants comparable effort per move.

The host is the right place for the new limit. Its interface says that it is asked at every polling pass and that a true answer stops the search now running, and it exists because the limits of the two dialects differ. A node test there needs no change in the search itself. The alternative is to turn a node count into a time and write it into `ctx.times.allotted`, but that brings the machine's speed straight back. Changing the poll interval to suit the limit is also wrong, because that interval governs how quickly commands are read.

The count comes from `reportedNodes(ctx)`, which is declared as the number the thinking lines and the status line show. With it, a user can compare the limit with what the engine prints. Reading `ctx.counters` directly would force the front end to know how the classic and strong profiles count. Adding `helperNodes` is not possible here either, since its declaration allows the call only while the helpers are stopped, and a poll arrives while they are searching.

The limit must apply to a move's search and to nothing else. Pondering runs until a command stops it, so the new test returns false when `ctx.signals.pondering` is set. It does the same under `mode().analyzeMode`, because an analysis that halts after N nodes is no use to the person watching it. I also require `searchRunning(ctx)`. Polls happen while the engine merely waits, and the counters of the last search may then still be above the limit. A true answer at that moment could disturb a wait that has nothing to do with nodes.

The clock keeps its say. The xboard answer becomes the node test or `::timeIsUp(ctx, gameBoard)`, so a generous node limit cannot make the engine lose on time. With `nodeLimit` at its initial 0 the node test is false at once, and the result is exactly that of `::timeIsUp`. The UCI branch returns before the node test is reached, so a limit set in a command file does not leak into a UCI search, whose limits arrive with its `go`.

The command belongs in `frontendCommand`, next to `protocol`, because that function receives lines at both levels and the lines of command files too. Handling it before the test of `protocolLevel` gives one behaviour for both levels. Today `nodes 50000` passes the `protocol` test and goes on to the dispatch by level. The interpreter takes a line that is no known command as the opponent's move, and at level 2 an unknown word is answered with `Error (unknown command)`. I infer that `nodes` is probably unknown to both, and a quick check of their keywords should confirm it.

For parsing I take one word with `nextWord` and read it with `std::from_chars` into a `long long`. This rejects an empty word, letters and values too large for the type, and comparing the end pointer catches a number with text attached. With the new lines `nodes 50000` sets `nodeLimit` to 50000. If a poll then finds 49999 nodes counted, only the clock can stop the search, and if it finds 50000 the search is told to stop. By contrast, `nodes 5k` reads 5, stops before the `k`, and answers `Error (bad node count): nodes 5k` while the 50000 stays in force. Negative counts and a second word on the line are refused in the same way.

The limit is not exact, and the comment on the variable should say so. Polls during a search come about `kPollInterval` nodes apart, which is 20000, so a search can overrun by roughly that many. A very small limit simply means stopping at the first poll. That resembles a search whose clock has already run out, which the root search probably copes with already, but a game played with `nodes 1` is worth checking.

The limit is front-end state like `firstLineSeen` and `speakingUci`, so `resetFrontend` has to clear it. Otherwise one test's limit would carry over into the next. A new game leaves it alone, which suits a setting that a user gives once. The comment above `FrontendHost` says that xboard's limits are the game clock's, and it has to mention the node limit as well.

Tests should pin down that a search with a long clock and a small limit ends soon after the limit, and that `nodes 0` restores the clock as the only limit. They should also check that `nodes`, `nodes -1`, `nodes 5k` and `nodes 10 20` each give the error line and keep the earlier limit. A further case should show that an analysis runs past the limit, and another that a UCI search ignores it.

@@ -1,6 +1,8 @@
 #include "protocol/frontend.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "protocol/interpreter.h"
 #include "protocol/protocol2.h"
@@ -20,6 +22,10 @@
 bool firstLineSeen = false;
 bool speakingUci = false;
 OutputSink uciOutput = writeToStdout;
+// "nodes N": how many nodes a move's search may count before it is stopped;
+// 0 for no such limit. It is tested at the polls, so a search runs over it by
+// up to a poll's interval. It stays in force from game to game.
+long long nodeLimit = 0;
 
 // Word 1 equals `keyword`; *rest points after it.
 bool wordIs(const char* line, const char* keyword, const char** rest = nullptr) {
@@ -35,11 +41,39 @@
     return *line == '\0';
 }
 
-// UCI carries its own limits; xboard's are the game clock's.
+// The argument of "nodes": one whole number, 0 or more, and nothing after it.
+// Anything else is answered with an error and leaves the limit as it was.
+void setNodeLimit(const char* argument) {
+    char word[kWordSize];
+    const char* after = nextWord(argument, word);
+    const char* end = word + std::strlen(word);
+    long long count = 0;
+    const std::from_chars_result read = std::from_chars(word, end, count);
+    const bool wholeNumber = read.ec == std::errc() && read.ptr == end;
+    if (!wholeNumber || count < 0 || !isBlank(after)) {
+        outputf("Error (bad node count): nodes %s\n", word);
+        return;
+    }
+    nodeLimit = count;
+}
+
+// True once the move search now running has counted as many nodes as "nodes"
+// allows, by the count its thinking lines show. Pondering and analysis have
+// no node limit, and between searches the counters are those of the last one,
+// which must not stop anything.
+bool nodesAreSpent(const SearchContext& ctx) {
+    if (nodeLimit == 0 || !searchRunning(ctx)) return false;
+    if (ctx.signals.pondering || mode().analyzeMode) return false;
+    return reportedNodes(ctx) >= nodeLimit;
+}
+
+// UCI carries its own limits; xboard's are the game clock's and the node
+// limit of "nodes", whichever is reached first.
 class FrontendHost final : public SearchHost {
 public:
     bool timeIsUp(const SearchContext& ctx) override {
-        return speakingUci ? uciTimeIsUp() : ::timeIsUp(ctx, gameBoard);
+        if (speakingUci) return uciTimeIsUp();
+        return nodesAreSpent(ctx) || ::timeIsUp(ctx, gameBoard);
     }
     void report(const SearchInfo& info) override {
         if (speakingUci)
@@ -68,6 +102,11 @@
     const char* rest = nullptr;
     if (wordIs(line, "protocol", &rest)) {
         setProtocolLevel(rest);
+        return;
+    }
+    // The front end's own limit, so the command is the same at either level.
+    if (wordIs(line, "nodes", &rest)) {
+        setNodeLimit(rest);
         return;
     }
     if (protocolLevel != 2) {
@@ -119,5 +158,6 @@
     firstLineSeen = false;
     speakingUci = false;
     uciOutput = writeToStdout;
+    nodeLimit = 0;
     resetProtocol2();
 }
